The connection state tests check the server address only for names that occur at most once in the context list. A kubeconfig list that repeats a name is not covered, although the first entry is meant to decide the address. `currentServerDisplay`, which gives that address by itself, has no direct check either. Please cover repeated names while connecting and after a failure, a failure whose context name is unknown, and the address lookup by itself. Placeholders should also be checked for carrying no subtitle. Otherwise a window could show the wrong server without a test noticing.

The fixture `contexts` holds two entries: `prod`, with the server `https://10.0.0.1:6443`, and `bare`, with no server. That is enough to compare a text that has an address with one that does not. Each name occurs once, though, so the fixture cannot show which entry is used when two entries share a name. The header of `ConnectionStateContent` documents `currentServerDisplay` as the server text of the current context's first entry, and none without a name, an entry or a server. The word "first" is the part that no present case can distinguish.

A concrete mistake shows the gap. Suppose the lookup took the last matching entry instead of the first. For `prod` the last match is also the only match, so the subtitle would still be `10.0.0.1:6443`, and for `bare` it would still be absent. Both present expectations would hold, yet a list with a repeated name would now give a different address. The same is true of a lookup that skips entries without an address until it finds one that has it.

I therefore want two repeated names, because one alone would show only one order of the entries. For `twin` the first entry has the address and the second has none, so a lookup that takes the last entry gives no address where `10.0.0.1:6443` is expected. For `half` the order is reversed: the first entry has none and the second has the address. A lookup that skips to an entry with an address gives `10.0.0.1:6443` for `half`, where nothing is expected. Because presence against absence already tells the entries apart, all of them can reuse the address that the fixture has.

These entries belong in the shared `contexts` rather than in a second list, since the progress cases, the placeholder cases and a direct check of the lookup all need them. Adding them does not disturb the present cases, which ask for `prod`, `bare`, `gone` or no name at all. The comment above the fixture does have to change, because it describes exactly one context with an address and one without. It should also say why two names occur twice, or a later reader may take the duplicates for a slip and remove them.

In the progress table, the new cases use `Phase::connecting()`, the phase for which the table already expects an address as the subtitle. With `twin` the title is `Connecting to twin…` and the subtitle is `10.0.0.1:6443`. With `half` the title is `Connecting to half…` and there is no subtitle. The titles follow the pattern that the `unknown name` case already sets with `Connecting to gone…`, where the name is shown even though no entry matches it.

The failure table needs the same pair, because there the address is part of a sentence instead of a separate field. `twin` should read `Could not connect to twin at 10.0.0.1:6443.` and `half` should read `Could not connect to half.`. An unknown name is also missing from that table, although the progress table has one. The context's name serves the lookup only for finding the address, so a failure for `gone` should still name it and read `Could not connect to gone.`. All three cases keep the actions of the neighbouring failures, `Action::retry` followed by `Action::searchContexts`.

The placeholder loop compares the title, the description, the detail and the actions, but it does not look at `subtitle`. The header reserves that field for the progress layout, as the server being reached. If a failure for `prod` also filled the subtitle, the address could appear twice, and the present checks would still pass. One assertion in the loop covers the failures and the removed context together. I leave `symbol` alone, because its header comment says only that it belongs to placeholders and gives no values that I could expect.

I also want to call `currentServerDisplay` directly. The content tests reach the address only through finished texts, so a wrong lookup and a wrong sentence look alike when one of them fails. A table of its own gives the lookup a failure that points straight at it. It covers a known address, an entry without an address, no name, an unknown name, an empty list and the two repeated names. For the empty list I pass `prod` as the current name, so that the missing entry, and not a missing name, is the reason for the absent result.

I considered asserting inside the progress loop that the subtitle equals the result of `currentServerDisplay`. That does not hold for every row: `loading` has `prod` as its current name and still expects no subtitle. Comparing one function with the other would also let a shared mistake pass, whereas literal expected values do not. Separate tables keep each expectation readable, in the same style as the existing tests.

No production code has to change for this, since the expectations follow from the header's comments and from the wording that the present cases fix. The address form is the one already expected for `prod`, namely the host and port without the scheme, so I assume nothing about other URL shapes. The comment at the top of the file should mention the first-entry rule and the direct lookup, because both become part of what the file checks.

@@ -3,7 +3,8 @@
  * ConnectionStateContent::of maps the connection phase, the known contexts and the current
  * context's name to a layout, texts and actions. Phases still under way give a progress layout
  * without actions, and failed or removed contexts give a placeholder with actions. The context's
- * name is looked up in the list only to find its server address.
+ * name is looked up in the list only to find its server address, and the first entry of that name
+ * decides it. currentServerDisplay gives that address by itself, so it is checked here as well.
  */
 #include "Dorvane/shell/ConnectionStateContent.h"
 
@@ -17,10 +18,16 @@
 using Layout = ConnectionStateContent::Layout;
 using dorvane::KubeContextEntry;
 
-// One context has a server address and one has none, so both forms of each text can be tested.
+// prod has a server address and bare has none, so both forms of each text can be tested. twin and
+// half occur twice on purpose, as only the first entry of a name counts: twin has its address in
+// the first entry, half only in the second.
 const std::vector<KubeContextEntry> contexts{
     {"prod", "prod-cluster", "admin", std::nullopt, std::string("https://10.0.0.1:6443")},
     {"bare", "bare-cluster", "admin", std::nullopt, std::nullopt},
+    {"twin", "twin-cluster", "admin", std::nullopt, std::string("https://10.0.0.1:6443")},
+    {"twin", "twin-cluster-2", "admin", std::nullopt, std::nullopt},
+    {"half", "half-cluster", "admin", std::nullopt, std::nullopt},
+    {"half", "half-cluster-2", "admin", std::nullopt, std::string("https://10.0.0.1:6443")},
 };
 
 TEST(ConnectionStateContent, ProgressNamesTheContextAndItsServer)
@@ -39,6 +46,9 @@
         {"no name", Phase::connecting(), std::nullopt, "Connecting to cluster\u2026", std::nullopt},
         {"no server", Phase::connecting(), std::string("bare"), "Connecting to bare\u2026", std::nullopt},
         {"unknown name", Phase::connecting(), std::string("gone"), "Connecting to gone\u2026", std::nullopt},
+        {"server in first entry", Phase::connecting(), std::string("twin"), "Connecting to twin\u2026",
+         std::string("10.0.0.1:6443")},
+        {"server in second entry", Phase::connecting(), std::string("half"), "Connecting to half\u2026", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto content = ConnectionStateContent::of(c.phase, contexts, c.current);
@@ -72,6 +82,13 @@
          {Action::retry, Action::searchContexts}},
         {"failed without server", Phase::failed("refused"), contexts, std::string("bare"), "Connection failed",
          "Could not connect to bare.", {Action::retry, Action::searchContexts}},
+        {"failed with unknown name", Phase::failed("refused"), contexts, std::string("gone"), "Connection failed",
+         "Could not connect to gone.", {Action::retry, Action::searchContexts}},
+        {"failed, server in first entry", Phase::failed("refused"), contexts, std::string("twin"),
+         "Connection failed", "Could not connect to twin at 10.0.0.1:6443.",
+         {Action::retry, Action::searchContexts}},
+        {"failed, server in second entry", Phase::failed("refused"), contexts, std::string("half"),
+         "Connection failed", "Could not connect to half.", {Action::retry, Action::searchContexts}},
         {"failed without name", Phase::failed("refused"), contexts, std::nullopt, "Connection failed",
          "Could not connect to the cluster.", {Action::retry, Action::searchContexts}},
         {"no contexts", Phase::failed("no contexts"), {}, std::nullopt, "No clusters",
@@ -87,6 +104,8 @@
         EXPECT_EQ(content.layout, Layout::placeholder) << c.name;
         EXPECT_EQ(content.title, c.title) << c.name;
         EXPECT_EQ(content.description, c.description) << c.name;
+        // A placeholder names the server in its description, if at all; the subtitle is for progress.
+        EXPECT_FALSE(content.subtitle.has_value()) << c.name;
         // The phase's own message goes into the detail unchanged, even when the title and
         // description are replaced by the "No clusters" wording.
         EXPECT_EQ(content.detail, c.phase.message()) << c.name;
@@ -107,6 +126,28 @@
     }
 }
 
+TEST(ConnectionStateContent, TheServerTextComesFromTheFirstEntryOfTheName)
+{
+    struct Case {
+        const char* name;
+        std::vector<KubeContextEntry> contexts;
+        std::optional<std::string> current;
+        std::optional<std::string> server;
+    };
+    const std::vector<Case> cases{
+        {"with server", contexts, std::string("prod"), std::string("10.0.0.1:6443")},
+        {"without server", contexts, std::string("bare"), std::nullopt},
+        {"without name", contexts, std::nullopt, std::nullopt},
+        {"unknown name", contexts, std::string("gone"), std::nullopt},
+        {"no contexts", {}, std::string("prod"), std::nullopt},
+        // A later entry neither hides the first one's address nor stands in for a missing one.
+        {"server in first entry", contexts, std::string("twin"), std::string("10.0.0.1:6443")},
+        {"server in second entry", contexts, std::string("half"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(currentServerDisplay(c.contexts, c.current), c.server) << c.name;
+}
+
 TEST(ConnectionStateContent, ConnectedShowsNothing)
 {
     // Comparing with a default-constructed value covers the layout, texts and actions together, so
